The colour page of the settings dialog accepts any background and font pair for its four samples. It says nothing when the two colours are so close that the text cannot be read, for example white on silver. That is easy to miss on a small sample, and the same colours end up on the program's own titles and menus. Please show a short remark beside a sample while its contrast ratio is below 3 to 1, with advice as a tooltip and as the two colour lists' accessible description. It must stay advice: any pair can still be used.

The page pairs each sample label with two entries, one for the background and one for the font. PaintSample takes a colour from an entry, writes it into the Window or WindowText role of the label's palette and emits sampleChanged. At no point does it compare the two roles with each other. The user therefore sees the result of a bad pair only as a sample that is hard to make out, and nothing on the page says why.

The missing piece is a judgement on the pair, so I need a measure first. Comparing RGB distance or HSV value would be simple, but both misjudge saturated colours, because green looks far brighter than blue at the same channel value. The relative luminance and contrast ratio of the web accessibility guidelines are made for this question, need only std::pow and std::minmax, and give a number that can be checked by hand. The ratio runs from 1 for identical colours to 21 for black on white.

For the limit I choose 3. The guidelines ask for 4.5 for body text and allow 3 for large text. With 4.5, mid grey #808080 on white would be marked at about 3.95, although that is a pair people pick deliberately for a quiet menu. The remark should point out plainly poor pairs and not argue with taste, so the lower limit fits better. The comparison is strict, which means a ratio of exactly 3 passes.

Two inputs show the effect. With background #C0C0C0 and font #FFFFFF, the luminances are about 0.527 and 1, so the ratio is 1.05 / 0.577, about 1.8. Today the sample is merely painted that way; afterwards "Hard to read" stands beside it. With #334D73 and #FFFFFF, which are the defaults of Color1 and Color2, the ratio is about 8.6 and the place beside the sample stays empty, as it is today.

The remark belongs in the sample's own row, because that is where the user is looking and because several samples can be poor at once. The sample goes into column 0, and column 3 already receives the stretch, so the remark can sit in column 3 and use space that is otherwise left over. A message box would interrupt someone who is halfway through changing both colours, and refusing the pair would take away a choice that is legitimate today.

The remark must not make the page jump when it comes and goes. I give the label a minimum width equal to that of its text, measured with fontMetrics() in the same way as the sample's own minimum width. The cost is that the grid asks for that width even while the label is empty. I accept this, since a layout that shifts while the user is typing would be worse.

To keep the remark current I can listen to sampleChanged instead of adding calls to PaintSample. The signal already names the sample that took another colour, and PaintSample sets the palette before emitting it, so a handler reads both new roles straight from the label. Each row connects its own handler and ignores the signal for the other samples. This also avoids a new member for the four labels, so the class declaration stays as it is. Since the handler now depends on that order in PaintSample, a comment there should say so.

The early return in PaintSample needs a thought. When a colour is unchanged there is no signal, so the remark is not recomputed, but the remark depends only on the two palette colours and is therefore still right. The one state this does not cover is the very first one, when the label still has the palette it starts with. I evaluate each row once while it is being built, so that a later load that happens to match those colours does not leave the remark unjudged.

Loading settings or choosing a profile changes the entries one after another, so a row can pass through a poor pair on the way to a good one. A new dark background may meet the old dark font for a moment. The font's own signal then clears the remark, and as both changes probably happen within one pass of the event loop, the user should not see it flash. A text that names no colour leaves the swatch as it was, so the remark keeps describing the colours actually shown.

A screen reader user gets little from a label that appears silently in a grid. I therefore set the advice as the accessible description of both lists, through Edit() on the two entries, and clear it again when the pair is fine. The accessible names set through Name() stay untouched. The same sentence serves as the remark's tooltip, so a sighted user can find out what to change. I word it without "colour", since this page's visible texts and its code need not agree on the spelling.

Nothing else in the program should notice. The dialog takes the palettes of the samples through SamplePalette, and I only read those palettes. The new handler sets text, a tooltip and descriptions, and it never touches an entry's colour text, so what the page loads and applies is unaffected.

A test can find the remark by its object name, which I derive from the sample's name. It should pin down that #C0C0C0 with #FFFFFF gives the text, tooltip and both descriptions, that changing the font to #000000 clears all of them, and that the other three rows do not react. Identical colours and #808080 on white, on either side of the limit, are worth adding. The default colours should leave the rows empty, though Color5 is the system colour BtnFace, so that row depends on the desktop palette.

@@ -2,7 +2,8 @@
  * Builds the colour page of the settings dialog: four sample labels, each with a background and a
  * font colour entry, and a row for named colour profiles kept in the settings store. Entries
  * report what they show through colourShown, which PaintSample turns into a sample label's palette
- * and a sampleChanged signal. Profiles are listed from the store, saved from the entries' current
+ * and a sampleChanged signal. A note beside a sample says when its two colours are too close in
+ * brightness to be read well. Profiles are listed from the store, saved from the entries' current
  * values, deleted, or chosen to fill the entries by text. Load and Apply add the profile name
  * (ColorP) to the bound colour settings.
  */
@@ -17,6 +18,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "views/common/named.h"
 #include "shell/setup/setupparts.h"
 #include "views/common/labelbutton.h"
@@ -30,6 +34,47 @@
 constexpr std::string Settings::*kColours[] = {&Settings::Color1, &Settings::Color2, &Settings::Color3,
                                                &Settings::Color4, &Settings::Color5, &Settings::Color6,
                                                &Settings::Color7, &Settings::Color8};
+
+// A sample whose contrast ratio is below this gets the note. The web's accessibility guidelines
+// ask for 3 with large text and 4.5 with body text; the lower limit marks only plainly poor pairs.
+constexpr double kReadableContrast = 3.0;
+
+constexpr char kHardToRead[] = "Hard to read";
+constexpr char kContrastAdvice[] =
+    "Background and font differ too little in brightness. Make one of them lighter or darker.";
+
+// The relative luminance of a colour, from 0 for black to 1 for white, as those guidelines define
+// it: the channels made linear, then weighted by how bright the eye finds them.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 when they are the same, 21 for black and
+// white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Shows or clears the note beside `sample`. The advice is the note's tooltip and, for a screen
+// reader, the description of the two lists that choose the colours.
+void ShowReadability(const QLabel* sample, QLabel* note, const ColourEntry* background, const ColourEntry* font)
+{
+    const QPalette palette = sample->palette();
+    const bool poor =
+        Contrast(palette.color(QPalette::Window), palette.color(QPalette::WindowText)) < kReadableContrast;
+    const QString advice = poor ? QString::fromLatin1(kContrastAdvice) : QString();
+    note->setText(poor ? QString::fromLatin1(kHardToRead) : QString());
+    note->setToolTip(advice);
+    background->Edit()->setAccessibleDescription(advice);
+    font->Edit()->setAccessibleDescription(advice);
+}
 
 }  // namespace
 
@@ -61,6 +106,11 @@
         sample->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Not selected:")) + 24);
         samples_.at(static_cast<std::size_t>(row)) = sample;
         grid->addWidget(sample, row + 1, 0);
+        // Empty while the sample reads well; its width is kept free, so that nothing moves when the
+        // text appears.
+        auto* note = Named<QLabel>(sample->objectName() + QStringLiteral("Note"));
+        note->setMinimumWidth(fontMetrics().horizontalAdvance(QString::fromLatin1(kHardToRead)));
+        grid->addWidget(note, row + 1, 3);
         // Entry n is bound to kColours[n - 1]: row 0 gets entries 1 and 2 (Color1, Color2), row 3
         // gets entries 7 and 8 (Color7, Color8).
         ColourEntry* background = AddEntry(2 * row + 1, kColours[2 * row]);
@@ -71,6 +121,15 @@
         const QString caption = sample->text().remove(QLatin1Char(':'));
         background->Name(caption + QStringLiteral(" background"));
         font->Name(caption + QStringLiteral(" font"));
+        // Judged once for the colours the sample starts with, then whenever it takes another one.
+        const auto judge = [sample, note, background, font] {
+            ShowReadability(sample, note, background, font);
+        };
+        judge();
+        const auto own = static_cast<Sample>(row);
+        connect(this, &ColourPage::sampleChanged, note, [own, judge](Sample changed) {
+            if (changed == own) judge();
+        });
     }
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
@@ -130,6 +189,8 @@
     // An unchanged colour returns early, so repainting all swatches after a Load that changes
     // nothing emits no sampleChanged.
     if (label->palette().color(role) == colour) return;
+    // The label has its new palette before the signal goes out: the note beside the sample reads
+    // both colours from it.
     QPalette palette = label->palette();
     palette.setColor(role, colour);
     label->setPalette(palette);
